A host given as a link-local IPv6 address together with its zone, such as `fe80::1%eth0`, is always taken for another machine, even when that address belongs to one of this machine's own interfaces. The database name then yields no local file, although the file is here. Such a host should count as this machine when the address is on the interface that the zone names, whether the zone is an interface name in its exact case or an interface number. A zone naming a different or unknown interface should still mean another machine, and hosts without a zone should be judged as today.

A link-local IPv6 address is only unique on one link, so people normally write it with a zone, as in `fe80::1%eth0`. In practice a client needs the zone to connect, because the address alone does not say which interface to use. It is therefore the natural spelling for such a host, and it is the one that `isOwnAddress` cannot read today.

The cause is the parsing at the top of `isOwnAddress`. It hands the whole host text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` accepts an address and nothing else, so the `%eth0` at the end makes both calls fail. Both flags stay false, and the function returns false before it reads the interface list.

Suppose `eth0` has index 2 and carries `fe80::1`, and the name is `[fe80::1%eth0]:/db/a.fdb`. The `bracketed` expression already captures `fe80::1%eth0` as the host, because it takes anything up to the closing bracket. `isThisMachine` then gets false from `isOwnAddress`, the machine's host name does not match either, and the result is no file. With the new code the address parses as IPv6, the zone becomes 2, the entry for `eth0` has the same sixteen bytes and scope 2, and the result is `/db/a.fdb`, or the file behind it if that text is an alias.

This matters to the callers. The command line's output targets and the report export both ask `localDatabaseFile` which file a database name stands for. They probably use the answer to keep an output away from the database itself, so a missing answer for a database that is on this machine is the unhelpful kind of mistake.

The smallest remedy would be to cut the text at the percent sign and compare the rest as before. I reject that because it discards the one piece of information that makes the address unambiguous. If `eth0` carries `fe80::1` and the host is `fe80::1%eth1`, the name means a machine on the other link. Ignoring the zone would call it this machine and return a path that has nothing to do with the database.

Another possibility is `getaddrinfo` with numeric hosts only, which understands zones and fills in the scope. It returns an allocated list that has to be walked and freed, and it may accept abbreviated IPv4 spellings that `inet_pton` refuses, so hosts without a zone could change their answer. Keeping `inet_pton` for the address and adding `if_nametoindex` for the zone leaves the accepted address forms as they are. It costs one more platform header, `net/if.h`.

With a zone to carry, the pair of booleans and two address variables in `isOwnAddress` become awkward. I prefer a small struct, `HostAddress`, which holds the family, the two address forms and the zone index, with 0 meaning that no zone was given. `addressOf` turns the host into that struct or into nothing, and `isAddressOf` compares it with one interface address. `isOwnAddress` is then left with the loopback checks and the walk over the interfaces.

The zone can be a name or a number, since both `%eth0` and `%2` are usual. `zoneIndex` asks `if_nametoindex` first and falls back to reading the text as a number, so an interface whose name happens to be digits wins over an index. `toUInt` gives 0 for text that is not a number, and no interface has index 0. An unknown name, an empty zone and a literal `%0` therefore all end as no address at all. A number that belongs to no interface passes this step but matches no entry later.

I accept a zone only on link-local addresses. For `::1%lo` or `127.0.0.1%lo` the zone adds nothing, and both are refused today because `inet_pton` fails on them. `addressOf` keeps that answer by returning nothing when a zone follows any address outside the link-local range. This also means the loopback checks never see a loopback address with a zone.

Letter case needs care. `isThisMachine` lowers the host before anything else and passes the lowered `name` to `isOwnAddress`. That is harmless for the hexadecimal digits of an address, but interface names are case-sensitive. For `fe80::1%Lan0` the lookup would ask for `lan0` and find nothing. `isOwnAddress` therefore has to receive `host` as it was given. `inet_pton` reads upper and lower case digits alike, so an address without a zone gets the same result either way, and the comparisons of host names go on using `name`.

The comparison itself keeps its three cases. IPv4 against IPv4 and IPv6 against IPv6 still compare bytes in network order, and a v4-mapped IPv6 host is still checked against the IPv4 interfaces through its last four bytes. The only new condition is in the IPv6 case: when the host has a zone, `sin6_scope_id` of the interface address must equal it. `getifaddrs` fills that field for link-local addresses on Linux. When the zone is 0, the field is not looked at, so a plain `fe80::1` continues to match on whichever interface has it.

The expressions that split a database name need no change. The host part of a URL and the bracketed form both take any text inside the brackets, so the percent sign and the interface name already come through whole. What does change is the wording of the comments beside them, which speak of a bare address. The percent sign is taken literally in the URL forms as well, so `%25eth0` would be read as a zone called `25eth0`.

A test cannot assume which interfaces exist where it runs. It should call `getifaddrs` itself, take the first IPv6 link-local entry it finds, and skip that part if there is none. With that entry, `isThisMachine` should be true for the address with the interface's name and with its index, and false with an index that no interface has. If the machine has a second interface without that address, its name should give false as well.

Other checks can be fixed text. `fe80::1%`, `::1%lo` and `127.0.0.1%lo` should all be false, while `::1`, `127.0.0.1` and `::ffff:127.0.0.1` should stay true. One check should go through `localDatabaseFile` with the bracketed form and another with `inet6://`, so that the path from the database name to the zone is covered end to end. The letter case of interface names is harder to pin down, because it needs an interface with a capital in its name, and I would leave that to the comment beside the call.

@@ -3,8 +3,9 @@
  * machine. localDatabaseFile tries the URL forms first, then the bracketed-address form, then
  * host:path, and treats anything left as a plain path. Each host it finds goes to isThisMachine,
  * which checks names such as localhost, then addresses through isOwnAddress, then the machine's
- * host name. Every local path passes through fileOf, so an alias of the server's configuration
- * becomes its file.
+ * host name. A link-local IPv6 address may carry a zone (fe80::1%eth0), and then it has to be on
+ * that interface. Every local path passes through fileOf, so an alias of the server's
+ * configuration becomes its file.
  */
 #include "db/LocalDatabaseFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 namespace bresolan {
 
 namespace {
+
+// An IP address as a host gives it: family tells which of v4 and v6 is set.
+struct HostAddress
+{
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+    // The index of the interface the zone names; 0 when the host has no zone.
+    unsigned int zone = 0;
+};
 
 bool isLoopback(const in6_addr &address)
 {
@@ -32,21 +44,65 @@
     return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
 }
 
+// The index of the interface a zone stands for, given by name or by number; 0 when it is neither.
+unsigned int zoneIndex(const QString &zone)
+{
+    const unsigned int index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    // toUInt gives 0 for text that is no number, and no interface has the index 0.
+    return index != 0 ? index : zone.toUInt();
+}
+
+// The address a host gives, with its zone; none for a host name, which is left to the name checks.
+std::optional<HostAddress> addressOf(const QString &host)
+{
+    // inet_pton knows no zones, so it gets only the text before the percent sign.
+    const QByteArray text = host.section(u'%', 0, 0).toLatin1();
+    HostAddress address;
+    if (::inet_pton(AF_INET, text.constData(), &address.v4) == 1)
+        address.family = AF_INET;
+    else if (::inet_pton(AF_INET6, text.constData(), &address.v6) == 1)
+        address.family = AF_INET6;
+    else
+        return std::nullopt;
+    if (!host.contains(u'%'))
+        return address;
+    // Only a link-local address takes a zone.
+    if (address.family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&address.v6))
+        return std::nullopt;
+    address.zone = zoneIndex(host.section(u'%', 1));
+    if (address.zone == 0)
+        return std::nullopt;
+    return address;
+}
+
+// Whether an interface's address is the given one. Addresses are compared byte for byte in network
+// order. A v4-mapped IPv6 address also matches an IPv4 one through its last four bytes.
+bool isAddressOf(const HostAddress &address, const sockaddr *own)
+{
+    if (own->sa_family == AF_INET) {
+        const in_addr &ownV4 = reinterpret_cast<const sockaddr_in *>(own)->sin_addr;
+        if (address.family == AF_INET)
+            return std::memcmp(&ownV4, &address.v4, sizeof ownV4) == 0;
+        return IN6_IS_ADDR_V4MAPPED(&address.v6) && std::memcmp(&ownV4, &address.v6.s6_addr[12], 4) == 0;
+    }
+    if (own->sa_family != AF_INET6 || address.family != AF_INET6)
+        return false;
+    const sockaddr_in6 *ownV6 = reinterpret_cast<const sockaddr_in6 *>(own);
+    if (std::memcmp(&ownV6->sin6_addr, &address.v6, sizeof address.v6) != 0)
+        return false;
+    // The same link-local address on another link is another machine.
+    return address.zone == 0 || ownV6->sin6_scope_id == address.zone;
+}
+
 // Whether an address is one of this machine's interfaces (or a loopback address).
 bool isOwnAddress(const QString &host)
 {
-    const QByteArray text = host.toLatin1();
-    in_addr v4{};
-    in6_addr v6{};
-    // IPv4 is tried first and IPv6 only when that fails, so at most one of the two flags is set. A
-    // host name parses as neither and is left to the name checks.
-    const bool isV4 = ::inet_pton(AF_INET, text.constData(), &v4) == 1;
-    const bool isV6 = !isV4 && ::inet_pton(AF_INET6, text.constData(), &v6) == 1;
-    if (!isV4 && !isV6)
+    const std::optional<HostAddress> address = addressOf(host);
+    if (!address)
         return false;
-    if (isV4 && (ntohl(v4.s_addr) >> 24) == 127)
+    if (address->family == AF_INET && (ntohl(address->v4.s_addr) >> 24) == 127)
         return true;
-    if (isV6 && isLoopback(v6))
+    if (address->family == AF_INET6 && isLoopback(address->v6))
         return true;
     ifaddrs *list = nullptr;
     // When the interface list cannot be read, the address counts as not this machine.
@@ -56,14 +112,7 @@
     for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
         if (!entry->ifa_addr)
             continue;
-        // Addresses are compared byte for byte in network order. A v4-mapped IPv6 host is also
-        // matched against the interfaces' IPv4 addresses through its last four bytes.
-        if (isV4 && entry->ifa_addr->sa_family == AF_INET)
-            found = std::memcmp(&reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr, &v4, sizeof v4) == 0;
-        else if (isV6 && entry->ifa_addr->sa_family == AF_INET6)
-            found = std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
-        else if (isV6 && IN6_IS_ADDR_V4MAPPED(&v6) && entry->ifa_addr->sa_family == AF_INET)
-            found = std::memcmp(&reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr, &v6.s6_addr[12], 4) == 0;
+        found = isAddressOf(*address, entry->ifa_addr);
     }
     ::freeifaddrs(list);
     return found;
@@ -84,7 +133,8 @@
     // An empty host, as in a plain path, counts as this machine.
     if (name.isEmpty() || name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
         return true;
-    if (isOwnAddress(name))
+    // The host goes in as given, not in lower case: the interface name in a zone is case-sensitive.
+    if (isOwnAddress(host))
         return true;
     // One byte is held back so the buffer stays NUL-terminated even when gethostname cuts the name
     // short.
@@ -99,7 +149,8 @@
 
 std::optional<QString> localDatabaseFile(const QString &name)
 {
-    // inet://host[:port]/path, inet4://, inet6:// (the host may be [address]), xnet://path.
+    // inet://host[:port]/path, inet4://, inet6:// (the host may be [address] or [address%zone]),
+    // xnet://path.
     static const QRegularExpression url(QStringLiteral("^(inet|inet4|inet6|xnet|wnet)://(.*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = url.match(name); match.hasMatch()) {
@@ -117,7 +168,7 @@
         if (!parts.hasMatch())
             return std::nullopt;
         QString host = parts.captured(1);
-        // The brackets are stripped so isThisMachine sees the bare address.
+        // The brackets are stripped so isThisMachine sees the bare address, with its zone if any.
         if (host.startsWith(u'['))
             host = host.mid(1, host.size() - 2);
         if (!isThisMachine(host))
@@ -126,7 +177,8 @@
     }
     // [address]:path, [address]/port:path
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](/[^:]*)?:(.+)$"));
-    // For "[::1]/3050:/db/a.fdb" this gives the address ::1 and the path /db/a.fdb.
+    // For "[::1]/3050:/db/a.fdb" this gives the address ::1 and the path /db/a.fdb. A zone stays
+    // with its address: "[fe80::1%eth0]:/db/a.fdb" gives fe80::1%eth0.
     if (const QRegularExpressionMatch match = bracketed.match(name); match.hasMatch())
         return isThisMachine(match.captured(1)) ? std::optional<QString>(fileOf(match.captured(3))) : std::nullopt;
     // host:path, host/port:path; a single letter before the colon is a drive.
